The permissions tests say that a result keeps the mode it was made with, but they only expect modes that the current umask produces anyway. A copy across file systems that dropped the original mode and created the file afresh under the same umask would still pass. The tests should also cover results made with modes of their own, under the umasks already tried, on the destination's file system and on a second one where there is one. The scratch directory on that second file system should be removed however a test ends, and failures should show umasks in octal.

The check that carries the claim in ResultsKeepTheModeTheyWereMadeWith is that `permissions_of(result)` equals `0666u & ~mask`. That is the mode any ordinary file gets when it is created under `mask`. The stand-in for METAFONT probably creates its TFM file by plain redirection in a process that inherits the same umask, so the mode it was made with and the mode a fresh file would get are the same number. The assertion cannot tell a preserved mode from a recreated one.

This matters most for the copy. When the workspace is on the destination's file system, a rename or a link carries the mode along by itself. When it is on another one, the bytes go into a new file and somebody has to set the mode explicitly. The contract of `move_without_replacing` in the platform header says that the file keeps the permissions it was made with, across file systems too, and the generator probably goes through that function. A regression there is exactly what this file should catch.

Take umask 0022 as an example. Today the expected mode is 0644. A copy that simply opens a new file with 0666 under that umask also yields 0644, so the check passes whether or not the mode was carried over. If the result is instead given mode 0640 before it leaves the workspace, a correct move yields 0640 and the careless copy still yields 0644, so the two come apart.

The opposite direction deserves the same attention. With umask 0077 and a result made 0666, a copy that follows the umask ends at 0600, which is as private as the workspace that the opening comment of the file warns about. So I want modes both tighter and looser than the umask allows. I choose 0444, 0600, 0640 and 0666. The mode 0444 is useful because none of the five umasks turns 0666 into it, and because it checks that a read-only result can be copied and put in place as well.

Some pairs still coincide, such as 0600 under 0077 or 0640 under 0027. I see no reason to filter them out, since they are valid expectations and skipping them would complicate the loop. Every mode in the table differs from the umask's own answer for at least four of the five umasks, so each one does its work. Four modes, five umasks and at most two directories make forty generator runs, which is acceptable for a reliability test.

To give the result its mode, the new test replaces the `virmf` stand-in with a script that writes the file and then runs `chmod` on it. `chmod` with an octal argument ignores the umask, which is the point. The alternative is to call `move_without_replacing` directly on a prepared file. That is smaller, but it would test only the library function and not what a user finds in the shared tree. The claim in this file is about results, so I keep the check at the level of the generator and reuse `make_under`.

The script still writes the workspace's mode into the TFM file, and the new test reads it back as 700. That costs one line and gives two things. It shows that the content arrives along with the mode, and it checks that the workspace is private on the second file system too. All four modes leave the owner read permission, so the test can open the result without being root.

The new test needs the same second directory as the existing one. At present the existing test finds `/dev/shm`, compares `st_dev`, calls `mkdtemp` and removes the directory by hand in its last lines. Copying that block would be awkward, and it has a weakness of its own: `fs::is_empty(tmpdir)` throws if the directory cannot be examined, and an exception there skips the `fs::remove_all` and leaves the directory in `/dev/shm`. I therefore move the logic into a small class, `SecondFileSystem`, whose destructor removes the directory however the test ends.

One detail changes in that move. `ASSERT_NE` on the result of `mkdtemp` cannot be used in a constructor, because the macro returns a void expression from the enclosing function. `ADD_FAILURE` takes its place, with the system's reason attached. A failing `mkdtemp` therefore still fails the test, but the test goes on with the first file system instead of stopping. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program.

A machine without a usable `/dev/shm` must remain a supported case. There the class holds an empty path, `with` returns only the directory it was given, and the familiar note about the copy across not being tried is printed with the same text. It now appears when the object is built, so before the runs rather than after them, and each of the two tests that uses the class prints it. I find that right, because each of them leaves the copy untried.

The new script needs the mode as octal text, so I add a helper, `octal`, which formats a mode with four digits. The existing traces build their text with `std::to_string(mask)`, which is decimal: umask 0022 appears as 18 and 0077 as 63, neither of which is easy to match to the table. With the helper at hand, both traces read 0022 and 0077. The new test also compares modes as octal strings, so a failure shows 0644 against 0640 instead of 420 against 416.

The existing expectations stay as they are, including the modes of the destination directory and the empty temporary directory after each run, and the new test makes the latter check as well. The opening comment ties a result's readability to its maker's umask, which is too narrow once a result can have a mode of its own, so I reword it to say that the result is as readable as its maker made it. If a run produces no file at all, `permissions_of` returns 0 and the comparison fails with 0000, so a missing result cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Permissions that hold for any user, root included: workspaces are private
 // (0700) whatever the umask, and a result keeps the mode it was made with
-// when it is moved or copied into place, so that a result in a shared tree
-// is as readable as its maker's umask says, not as private as the workspace.
+// when it is moved or copied into place, whether or not the umask gives that
+// mode, so that a result in a shared tree is as readable as its maker made
+// it, not as private as the workspace.
 #include "platform.h"
 #include "reliability_support.h"
 
@@ -10,6 +11,56 @@
 namespace {
 
 const mode_t umasks[] = {0000, 0002, 0022, 0027, 0077};
+
+// Modes given to a result as it is made, whatever the umask.
+const mode_t made_modes[] = {0444, 0600, 0640, 0666};
+
+// MODE as the tables above write it and as chmod takes it.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A fresh directory on a file system other than BASE's, where /dev/shm is
+// one; removed with everything in it when the object goes.
+class SecondFileSystem {
+public:
+    explicit SecondFileSystem(const fs::path &base)
+    {
+        struct stat shm, here;
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(base.c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev) {
+            std::cout << "[   NOTE   ] no second file system (/dev/shm): the copy across was not tried\n";
+            return;
+        }
+        char pattern[] = "/dev/shm/orlith-reliability-XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+        else
+            ADD_FAILURE() << pattern << ": " << std::strerror(errno);
+    }
+    ~SecondFileSystem()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    SecondFileSystem(const SecondFileSystem &) = delete;
+    SecondFileSystem &operator=(const SecondFileSystem &) = delete;
+
+    // DIRECTORY and, where there is one, the directory on the other system.
+    std::vector<std::string> with(const std::string &directory) const
+    {
+        if (path_.empty())
+            return {directory};
+        return {directory, path_};
+    }
+
+private:
+    std::string path_;
+};
 
 class Modes : public GeneratorTest {
 protected:
@@ -50,7 +101,7 @@
 TEST_F(Modes, WorkspacesArePrivateWhateverTheUmask)
 {
     for (const mode_t mask : umasks) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         const fs::path result = make_under(mask, tmp());
         EXPECT_EQ(read_file(result), "700\n");
     }
@@ -60,22 +111,14 @@
 {
     // The workspace on the destination's file system (a rename) and, where
     // there is one, on another (a copy).
-    std::vector<std::string> temporaries = {tmp()};
-    struct stat shm, base;
-    std::optional<std::string> other;
-    if (::stat("/dev/shm", &shm) == 0 && ::stat(root.base().c_str(), &base) == 0 &&
-        shm.st_dev != base.st_dev) {
-        char pattern[] = "/dev/shm/orlith-reliability-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        other = pattern;
-        temporaries.push_back(*other);
-    }
+    const SecondFileSystem second(root.base());
+    const std::vector<std::string> temporaries = second.with(tmp());
     // The tree is shared: other users may go through it.
     fs::permissions(root.base(), fs::perms(0755));
     fs::permissions(root.work(), fs::perms(0755));
     for (const std::string &tmpdir : temporaries) {
         for (const mode_t mask : umasks) {
-            SCOPED_TRACE(tmpdir + ", umask " + std::to_string(mask));
+            SCOPED_TRACE(tmpdir + ", umask " + octal(mask));
             const fs::path result = make_under(mask, tmpdir);
             EXPECT_EQ(permissions_of(result), 0666u & ~mask);
             EXPECT_EQ(permissions_of(result.parent_path()), 0777u & ~mask);
@@ -87,10 +130,25 @@
             EXPECT_TRUE(fs::is_empty(tmpdir));
         }
     }
-    if (other)
-        fs::remove_all(*other);
-    else
-        std::cout << "[   NOTE   ] no second file system (/dev/shm): the copy across was not tried\n";
+}
+
+// A copy made anew under the umask has the mode of any new file; only a
+// result whose mode differs from that shows whether the mode was kept.
+TEST_F(Modes, ResultsKeepAModeOfTheirOwnWhateverTheUmask)
+{
+    const SecondFileSystem second(root.base());
+    for (const std::string &tmpdir : second.with(tmp())) {
+        for (const mode_t mode : made_modes) {
+            script("virmf", "stat -c %a . > \"$4.tfm\"\nchmod " + octal(mode) + " \"$4.tfm\"\n");
+            for (const mode_t mask : umasks) {
+                SCOPED_TRACE(tmpdir + ", mode " + octal(mode) + ", umask " + octal(mask));
+                const fs::path result = make_under(mask, tmpdir);
+                EXPECT_EQ(octal(permissions_of(result)), octal(mode));
+                EXPECT_EQ(read_file(result), "700\n");
+                EXPECT_TRUE(fs::is_empty(tmpdir));
+            }
+        }
+    }
 }
 
 // A name that appears between naming the workspace and creating it (another
